The tests that check the table of control roles mix what they check with the mechanics of checking it. The entry under test is spelled out by index in each expectation. The text of a role is read in two places and compared in two different ways. The check on who writes each control works out both of its sides inline, from the log and from the table. Make these tests read as plain statements about the table, with each of those rules stated once. Every expectation and failure message written there must stay, so that a wrong entry is still reported by control name.

These tests compare the role table with the panel and with what the terminal writes, so their value lies in how quickly a reader can see which claim has failed. At present the claims are mixed with mechanics. The first loop repeats `roles[i]` in every expectation. The two key checks both look up a role and read its text, but one uses `EXPECT_STREQ` on the raw pointer and the other uses `EXPECT_EQ` against a `std::string`. The last check cuts control names out of log lines and decides which values of `ecritPar` count as the terminal, right beside the expectation that uses both results.

I put the three rules into small functions in an unnamed namespace at the top: `controlesEcrits` turns a log into a set of control names, `terminalEcrit` says whether the table has the terminal write a control, and `texteRole` gives a role's text as a `std::string`. They stay local to this test because they only serve its comparisons. `EcritPar` is declared in the panel's header, and a predicate could live there, but one test's need does not justify widening that interface. A separate fixture would also be possible, but it would change the suite that the second test belongs to, and none of the three functions needs fixture state.

The log records each write as a name, a dot, a property and a value. A line that starts with `CheckBox4.Checked` gives `CheckBox4` today, through `substr` and `find('.')`, and `controlesEcrits` applies the same expression. Several writes to one control still collapse into one name, because the result is still a `std::set`. An empty log still gives an empty set, so the loop would then report each control that the table assigns to the terminal. Keeping whole names in a set also means that `CheckBox1` cannot be mistaken for `CheckBox10`, which a careless prefix search over the lines would allow.

On the table side, an entry marked `EcritPar::LesDeux` makes `parLeTerminal` true now, and `terminalEcrit` returns true for it as well. An entry marked `EcritPar::Utilisateur` gives false in both forms, so the test still fails if the terminal writes that control. I considered comparing two whole sets in a single expectation, which would be shorter. I prefer the loop, because its message names the control and says through `nomEcritPar` who writes it according to the table, whereas a mismatch between two long sets leaves the reader to search for the difference.

In the first loop I bind `const RoleControle& r = roles[i]`, and it has to be a reference. The expectation on `roleDe` compares addresses: it checks that the lookup returns the very entry in the table and not merely an equal one. With a copy, `&r` would be the address of a local object and the check would fail on a correct table. The index stays because `controles[i]` is read in parallel and because the message prints the entry number.

For the keys, `texteRole("CheckBox18")` gives the string `key 6`, and the comparison is by content as it is with `EXPECT_STREQ`. For digit 6 the loop still expects `"key " + std::to_string(digit)`, which is the same text. `texteRole` dereferences the result of `roleDe` without a check, exactly as both expectations do now, so its comment says that the name must be in the table. The separate expectation that `CheckBox11` is unknown keeps calling `roleDe` directly, since a null result is what it is about.

No new case is needed, because the existing expectations already exercise all three functions. The one visible difference is that the expression the test framework quotes on a failure names the new functions instead of the old local variable, while the messages streamed after the expectations keep their wording. The includes already cover `std::set` and `std::string`, so nothing outside this test has to change.

@@ -10,20 +10,43 @@
 using namespace borne;
 using borne::test::Lane;
 
+namespace {
+
+// The controls a log tells of, each once: what its lines hold before the property.
+std::set<std::string> controlesEcrits(const test::WriteLog& log) {
+    std::set<std::string> noms;
+    for (const std::string& ligne : log.lines)
+        noms.insert(ligne.substr(0, ligne.find('.')));
+    return noms;
+}
+
+// Whether the table has the terminal write the control, alone or along with the user.
+bool terminalEcrit(const RoleControle& r) {
+    return r.ecritPar == EcritPar::Terminal || r.ecritPar == EcritPar::LesDeux;
+}
+
+// The role of a control that the table names.
+std::string texteRole(const std::string& nom) {
+    return roleDe(nom)->role;
+}
+
+} // namespace
+
 TEST(Roles, OneEntryPerControlInTheWindowsStoredOrder) {
     const auto roles = rolesControles();
     const auto& controles = panneau().controles();
     ASSERT_EQ(roles.size(), controles.size());
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        EXPECT_EQ(controles[i]->nom(), roles[i].nom) << "entry " << i;
-        EXPECT_EQ(roleDe(roles[i].nom), &roles[i]);
-        EXPECT_FALSE(std::string(roles[i].role).empty()) << roles[i].nom;
+        const RoleControle& r = roles[i]; // the table's own entry: its address is compared
+        EXPECT_EQ(controles[i]->nom(), r.nom) << "entry " << i;
+        EXPECT_EQ(roleDe(r.nom), &r);
+        EXPECT_FALSE(std::string(r.role).empty()) << r.nom;
     }
     EXPECT_EQ(roleDe("CheckBox11"), nullptr) << "the numbering skips it";
-    EXPECT_STREQ(roleDe("CheckBox18")->role, "key 6");
+    EXPECT_EQ(texteRole("CheckBox18"), "key 6");
     // A key's role names the digit the keypad reads from it, which the window's digit keys tick too.
     for (int digit = 0; digit <= 9; ++digit)
-        EXPECT_EQ(roleDe(panneau().touche(digit)->nom())->role, "key " + std::to_string(digit));
+        EXPECT_EQ(texteRole(panneau().touche(digit)->nom()), "key " + std::to_string(digit));
 }
 
 // Journeys that make the terminal write every control it ever writes: entries by code and by the
@@ -53,12 +76,8 @@
     }
     turn(3);
 
-    std::set<std::string> ecritsParLeTerminal;
-    for (const std::string& ligne : ecrits.lines)
-        ecritsParLeTerminal.insert(ligne.substr(0, ligne.find('.')));
-    for (const RoleControle& r : rolesControles()) {
-        const bool parLeTerminal = r.ecritPar == EcritPar::Terminal || r.ecritPar == EcritPar::LesDeux;
-        EXPECT_EQ(ecritsParLeTerminal.count(r.nom) == 1, parLeTerminal)
+    const std::set<std::string> ecritsParLeTerminal = controlesEcrits(ecrits);
+    for (const RoleControle& r : rolesControles())
+        EXPECT_EQ(ecritsParLeTerminal.count(r.nom) == 1, terminalEcrit(r))
             << r.nom << " is written by " << nomEcritPar(r.ecritPar) << " in the table";
-    }
 }
